The configurator's log file is opened for appending at every start and never trimmed, so it keeps growing for as long as the program is used on an account. A very large log is slow to open and takes space in the user's home folder. When the log has reached 10 MiB at start-up, logging should begin in a fresh file, with the full one kept beside it as the only earlier log. Smaller logs continue as before. If the full log cannot be set aside, say so on standard error and keep appending to it.

startLog builds a QFile from the directory and kLogFileName, makes sure the folder exists and opens the file with QIODevice::Append. Nothing on that path looks at the size of what is already there. Each start therefore adds its messages to the end of everything earlier starts wrote, and the file only shrinks if the user deletes it by hand. The main program calls startLog(logDirectory()), so this happens in the user's own home folder.

The natural moment to deal with this is inside startLog, after mkpath has succeeded and before open. At that point this call has not opened the file yet, and messageHandler is installed only further down, so there is no stream to close and reopen. Checking the size after each message in messageHandler would also bound a single long session, but it would put renaming and reopening under g_LogMutex in the path every message takes. A check at start-up is enough to stop the growth from one start to the next, so I choose that and accept that one session may go past the limit.

I move the full file aside rather than truncate it, because the messages just before a restart are often the ones somebody wants to read. One earlier log is enough; numbered generations would need a count and clean-up of their own. For the move I use std::rename. QFile::rename refuses a target that exists, so I would have to remove the older log first, and a failed rename after that would lose it for nothing. On the POSIX systems this file is written for, std::rename replaces the target in one step, and a failure leaves both files in place. The paths go through QFile::encodeName, since the C function takes bytes.

The limit is 10 * 1024 * 1024, which is 10,485,760 bytes, and a log of exactly that size counts as full. Take a log of 12,582,912 bytes and a session that writes 60 bytes. Today the file ends up at 12,582,972 bytes. With the size check, the 12,582,912 bytes move to the previous log and the current log holds just the 60 new bytes. A log of 10,485,759 bytes is one byte short, so it is appended to in both cases and reaches 10,485,819 bytes.

A first start needs no special case, because QFile::size gives 0 for a file that does not exist, and the helper returns at once. An empty directory does matter: the helper would then look for the log in the current working folder. That is why the call belongs in the branch reached only when the directory is non-empty and mkpath has succeeded, and the existing if and else-if have to become a nested form.

If the rename fails, for instance because a folder sits under the previous log's name, I report the reason through ReportToStandardError and let startLog go on to open the file. The messages then still reach the big log, which is better than sending them to standard error only because a tidy-up failed. I save errno straight after the call, before any string is built, so the reported reason belongs to the rename.

Two running copies of the program deserve a thought. If one already has the log open and the other moves it at start-up, the first keeps writing to the moved file, because its descriptor follows the file and not the name. No message is lost then, though the first copy's later messages land in the previous log.

Tests can work in a temporary folder, and QFile::resize can make a file of the right size without writing it out. They should pin down both sides of the limit: 10,485,760 bytes moves the log and 10,485,759 does not. A second full log should replace the earlier one, and a folder placed under the previous log's name should leave the current log growing. The opening comment also has to mention the move.

@@ -1,6 +1,7 @@
 /*
  * Routes every Qt message of the process into one append-only log file under the user's home
- * folder. startLog opens the file and installs messageHandler. messageHandler stamps each message
+ * folder. startLog moves a log that has grown to kMaxLogSize aside, keeping one previous log, then
+ * opens the file and installs messageHandler. messageHandler stamps each message
  * with time and category and writes it under a mutex. stopLog puts back the earlier handler before
  * closing the file. When the file could not be opened, lines go to standard error instead.
  */
@@ -15,7 +16,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,10 @@
 // startLog appends the file name directly.
 constexpr char kLogFolder[] = "/Documents/QRX ZELT/OPC UA/Log/";
 constexpr char kLogFileName[] = "OPCUAserverGui.log";
+// The one earlier log that is kept; the next full log replaces it.
+constexpr char kPreviousLogFileName[] = "OPCUAserverGui.previous.log";
+// In bytes. Checked only when logging starts, so a single session may write past it.
+constexpr qint64 kMaxLogSize = 10 * 1024 * 1024;
 
 // The handler's state; one lock keeps lines whole across threads and the
 // file alive while a line is written.
@@ -69,6 +76,24 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// Turns a log that has reached kMaxLogSize into the previous log, so that startLog begins a new one.
+// On failure the log stays where it is and startLog goes on appending to it.
+void MoveFullLogAside(const QString& directory)
+{
+    const QString current = directory + kLogFileName;
+    // A log that does not exist yet has size 0.
+    if (QFile(current).size() < kMaxLogSize)
+        return;
+    const QByteArray from = QFile::encodeName(current);
+    const QByteArray to = QFile::encodeName(directory + kPreviousLogFileName);
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const int error = errno;
+    ReportToStandardError("Cannot move the full log file \"" + current + "\" aside: " +
+                          QString::fromLocal8Bit(std::strerror(error)) + "; appending to it");
+}
+
 QByteArray LogLine(const QMessageLogContext& context, const QString& text)
 {
     // A message without a category is labelled "default".
@@ -93,11 +118,14 @@
     auto file = std::make_unique<QFile>(directory + kLogFileName);
     // The file object is made even when the folder fails, so the swap below happens on every path.
     // An unopened file makes messageHandler fall back to standard error.
-    if (directory.isEmpty() || !QDir().mkpath(directory))
+    if (directory.isEmpty() || !QDir().mkpath(directory)) {
         ReportToStandardError("Cannot create the log folder \"" + directory + "\"; logging to standard error");
-    else if (!file->open(QIODevice::Append | QIODevice::Text))
-        ReportToStandardError("Cannot open the log file \"" + file->fileName() + "\": " + file->errorString() +
-                              "; logging to standard error");
+    } else {
+        MoveFullLogAside(directory);
+        if (!file->open(QIODevice::Append | QIODevice::Text))
+            ReportToStandardError("Cannot open the log file \"" + file->fileName() + "\": " + file->errorString() +
+                                  "; logging to standard error");
+    }
     {
         QMutexLocker lock(&g_LogMutex);
         // Swapped under the lock, so a message on another thread never meets a half-replaced file.
